The cases for geometry values that a screen can still show only establish that the loader and verify accept the damaged image. They say nothing about what the loader does with the value, so a loader that quietly pulled a window at left -32768 back onto the screen would still pass. Please have these cases confirm that the loaded windows hold exactly the value written, and that the rest of their contents matches the intact image. Also cover a window 16384 wide, a window one pixel above the screen and a control of height 0.

ShowableEdge is about values that are meant to be kept, yet the test ends at EXPECT_TRUE(loaded). That line says that corelib::loadProgram returned a program instead of an error, and the program itself is then dropped. Accepting a value and keeping it are different properties, and at present only the first is pinned down.

The case windowPartlyLeftOfTheScreen shows the gap. It uses left -32768 for the first record of window 1. Suppose the loader accepted the image but clamped that left to 0. Under the present lines both results are successes, so the case passes. Under the new lines the loaded record's left, 0, is compared with -32768 and the case fails. With a loader that leaves the value alone, both sides are -32768 and the case passes.

The means for a stronger check already exist. LoadedProgram carries the decoded windows, each with its unit records, and a unit record has left, top, width and height as signed 32-bit members. The cases identify a field by number, so I need a mapping from that number to the member. A small array of pointers to members does this in the order left, top, width, height. It works for reading from the const loaded program as well as for writing into a copy, whereas a helper returning a reference would need a const and a non-const form.

Checking the one value is not quite enough, because a loader could keep it and disturb something next to it, for example by moving a control when its window becomes one pixel wide. I therefore take the windows of the intact image as the loader gives them, set the one member to the case's value, and expect the loaded windows to equal that. Window and UnitRecord both have a defaulted operator==, so names, bindings, properties and reserved words are included without listing them. Loading the intact image through the same function keeps the comparison fair: whatever decoding the loader does applies to both sides.

A single comparison of the two vectors would be shorter, but its failure would only say false. I compare the number of windows first, then the number of units per window, then each unit, so a failure names the window and the unit record. A comparison of the whole window follows for its own fields, such as the header words. The two count checks are assertions because the loops index both sides. The intact windows are loaded once in a function-local static; if that load fails, it throws with the loader's message, so the case fails with the reason.

The result of loadProgram has to become an assertion too, since everything after it reads loaded->windows. This does not lose the double report that the comment above the test promises: verify's result is still an EXPECT and is evaluated before the loader runs, so a value refused by both is reported for both. The comment attributes this to EXPECT in general, so it needs to say which check uses which form and why.

The case list also leaves some fields out. Its entry for 16384 is a height, field 3, and its entry for a control of size 0 is a width, field 2; top, field 1, does not occur. I add a width of 16384 for window 0, a top of -1 for window 1 and a height of 0 for the same control. For top I choose -1 rather than -32768: the list shows the far limit for left only, and although top probably shares it, the case should not rest on that guess. A window just above the screen is enough to catch a loader that pulls negative tops to 0.

All seven cases go through the same body, so the new ones get the full comparison as well. The one assumption to keep in mind is that the window and unit positions used to place the value match the order of the loaded windows. The reader documents its offsets as indexed by window and unit as read, so this should hold, and if it did not, the value comparison would probably fail at once. Beyond that, only the direct include of image/window_layout.h is needed, because the test now uses Window and UnitRecord by name.

@@ -12,6 +12,7 @@
 #include "corelib/program_loader.h"
 #include "image/image_bytes.h"
 #include "image/program_image.h"
+#include "image/window_layout.h"
 #include "image/window_layout_reader.h"
 #include "reports.h"
 #include "ui/code_offsets.h"
@@ -192,9 +193,24 @@
 
 void PrintTo(const Kept& k, std::ostream* os) { *os << k.name; }
 
+// The unit record's members for the geometry fields, numbered as in Places::inForm.
+constexpr std::int32_t image::UnitRecord::* geometryMembers[] = {&image::UnitRecord::left, &image::UnitRecord::top,
+                                                                 &image::UnitRecord::width, &image::UnitRecord::height};
+
+// The windows the loader gives for the intact image, loaded once; cases change only copies.
+const std::vector<image::Window>& intactWindows() {
+    static const auto windows = [] {
+        const auto loaded = corelib::loadProgram(places().bytes, app::routineTable, nullptr);
+        if (!loaded) throw std::runtime_error(loaded.error());
+        return loaded->windows;
+    }();
+    return windows;
+}
+
 class ShowableEdge : public ::testing::TestWithParam<Kept> {};
 
-// Uses EXPECT so a kept value refused by either check is reported for both.
+// Verify's result uses EXPECT so a kept value refused by either check is reported for both; the
+// loader's uses ASSERT because the rest reads the windows it gives.
 TEST_P(ShowableEdge, PassesLoaderAndVerify) {
     const auto& p = places();
     Bytes bytes = p.bytes;
@@ -203,13 +219,31 @@
     const auto verified = inspector::verify(bytes);
     EXPECT_TRUE(verified) << verified.error();
     const auto loaded = corelib::loadProgram(bytes, app::routineTable, nullptr);
-    EXPECT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded) << loaded.error();
+
+    // Kept means unchanged: not brought nearer to the screen, and nothing else moved along with it.
+    const auto member = geometryMembers[k.field];
+    EXPECT_EQ(loaded->windows.at(k.window).units.at(k.unit).*member, k.value) << "the loader changed the value";
+    auto expected = intactWindows();
+    expected.at(k.window).units.at(k.unit).*member = k.value;
+    ASSERT_EQ(loaded->windows.size(), expected.size());
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        const auto& window = loaded->windows[w];
+        ASSERT_EQ(window.units.size(), expected[w].units.size()) << "window " << w;
+        for (std::size_t u = 0; u < window.units.size(); ++u)
+            EXPECT_TRUE(window.units[u] == expected[w].units[u]) << "window " << w << ", unit record " << u;
+        // The window's own fields besides its units.
+        EXPECT_TRUE(window == expected[w]) << "window " << w;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowableEdge,
                          ::testing::Values(Kept{"windowOnePixelWide", 0, 0, 2, 1},
                                            Kept{"windowAsLargeAsAllowed", 0, 0, 3, 16384},
+                                           Kept{"windowAsWideAsAllowed", 0, 0, 2, 16384},
                                            Kept{"windowPartlyLeftOfTheScreen", 1, 0, 0, -32768},
+                                           Kept{"windowOnePixelAboveTheScreen", 1, 0, 1, -1},
+                                           Kept{"controlOfNoHeight", 0, 3, 3, 0},
                                            Kept{"controlOfNoSize", 0, 3, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
